The shooting benchmarks time the pellet ray at one size, 50 enemy views, and only for a pellet that hits the head on the crosshair in the nearest row. That number does not show how the ray's cost grows with the wave, and says nothing about a pellet that hits nobody, where no hit shortens the search. Please also time a pellet that hits and a pellet that passes through the whole wave without hitting, each among 10, 50 and 200 views. A miss run whose ray does hit something should report an error. The existing 50-view benchmarks must keep their names and their layout.

The range is fixed at one size today. The `Range` constructor takes no argument, and its loop runs to `kViews`, which is 50. The pellet benchmark builds that range, aims from `muzzle` at `head` and casts one ray per iteration. The result is a single point: from it I cannot tell whether the cost of a ray is nearly flat or proportional to the number of views, and that is the first question to ask when a wave gets bigger.

The one ray it times is also a favourable one. `head` is at z 9.85, just in front of the first row at z 10, so the pellet stops at the nearest target. The physics header says that a ray asking for its closest hit skips whatever lies beyond the closest hit found so far. A pellet that hits nothing never gets that shortcut. Shotgun pellets spread, so misses are probably common in play, and their cost deserves its own measurement.

The smallest sound way to vary the size is to let `Range` take the number of views, with `kViews` as the default. The shotgun benchmark then still compiles with a plain `Range range;` and gets the same 50 views. I make the constructor `explicit`, because it can now be called with a single `int`. The alternative is a mutable global or a second range type, and either would let the two layouts drift apart.

The layout formula already copes with any count, since the row is the index divided by ten. I only give names to the column count and the column spacing, because the miss ray has to be placed relative to the columns. For index 49, the last of 50 views, x is 0.5 + 4 * 1.2 = 5.3 and z is 10 + 4 * 3 = 22, under the present lines and under the new ones alike. With 200 views, which the present constructor cannot build, index 199 lands at x 5.3 and z 67. That is well inside `kShotDistance`, which is 500, so the rows at the back are still within the pellet's reach.

For the hitting pellet I turn the present body into a shared function that receives the view count. `BM_PelletRayAmong50UnitViews` becomes a one-line call with `kViews`. I could instead attach arguments to that benchmark directly, but Google Benchmark appends the argument to the reported name, so anything that compares results by name would lose the old series. The cost is that 50 views is measured twice, once under the old name and once in the new series. I accept that, because the series can then be read on its own.

The missing pellet needs a path that really crosses the wave. Aiming over the heads or off to one side is easy, but a broad phase could reject such a ray at once, and the benchmark would time almost nothing. I send it between two columns instead, at head height and parallel to Z. The crosshair's column is at x 0.5 and the next at x 1.7, so the ray runs at x 1.1, 0.6 away from the head centres on either side, and passes every row. At that height the nearby shapes are heads and helmets, which should be far narrower than 0.6. I cannot prove that from the prefabs' measurements here, so the benchmark checks it.

That check mirrors the existing one. The hit version calls `SkipWithError` when `hit.collider` is empty, and the miss version calls it when the ray reports a hit. Without it, a later change to the view's shapes could quietly turn the miss into a hit, and the figure would be wrong with no sign of it. I keep the overload that fills a `RaycastHit`, with the same distance and mask, so that both series time the same kind of query and differ only in the outcome.

The sizes are 10, 50 and 200: a single row, the present wave, and four times that. Even 10 views fill the first row, so both the view on the crosshair and the neighbouring column used by the miss ray exist at every size. I leave the shotgun shot at 50 views, because its untimed `Step` calls between shots would probably make a run with 200 views very long for little extra insight.

There is no separate unit test to write for this. What has to hold is that neither series reports an error at any of its three sizes, and that the 50-view benchmarks still appear under their present names. The comment at the top also needs a sentence about the varying wave sizes, since it speaks only of 50 views today.

@@ -1,6 +1,8 @@
 // The player's shot among a wave's worth of targets: 50 enemy views (body box, head sphere, helmet
 // capsule each) in rows before the player. One pellet is one ray against the shot mask; a full
 // shotgun shot is the aim ray, eight rays, the hit boxes' records, tracers and sparks.
+// The pellet is also timed against waves of other sizes, once hitting and once missing every view,
+// to show how the ray's cost grows with the number of targets.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,16 +18,18 @@
 namespace {
 
 constexpr int kViews = 50;
+constexpr int kColumns = 10;
+constexpr float kColumnStep = 1.2f;
 
 struct Range {
-    Range() {
+    explicit Range(int viewCount = kViews) {
         engine::Log::SetConsoleEnabled(false);
         engine.time().SetFixedDeltaTime(0.02f);
         scene = std::make_unique<ShootingScene>();
-        // Ten columns, five rows, the first row's middle view on the crosshair.
-        for (int i = 0; i < kViews; ++i) {
-            const float x = ShootingScene::kCameraX + static_cast<float>(i % 10 - 5) * 1.2f;
-            const float z = 10.0f + static_cast<float>(i / 10) * 3.0f;
+        // Ten columns, as many rows as the views fill, the first row's middle view on the crosshair.
+        for (int i = 0; i < viewCount; ++i) {
+            const float x = ShootingScene::kCameraX + static_cast<float>(i % kColumns - kColumns / 2) * kColumnStep;
+            const float z = 10.0f + static_cast<float>(i / kColumns) * 3.0f;
             scene->Spawn("UnitView_TerroristAK47", {x, 0.0f, z});
         }
         engine.Step(0.02);
@@ -34,8 +38,9 @@
     std::unique_ptr<ShootingScene> scene;
 };
 
-void BM_PelletRayAmong50UnitViews(benchmark::State& state) {
-    Range range;
+// One pellet per iteration at the head on the crosshair, in the nearest row.
+void RunPelletHit(benchmark::State& state, int viewCount) {
+    Range range(viewCount);
     const engine::Vector3 muzzle{0.22f, 1.38f, 1.25f};
     const engine::Vector3 head{ShootingScene::kCameraX, ShootingScene::kEyeHeight, 9.85f};
     const engine::Vector3 d = (head - muzzle).normalized();
@@ -47,7 +52,29 @@
     }
     if (!hit.collider) state.SkipWithError("the pellet missed");
 }
+
+void BM_PelletRayAmong50UnitViews(benchmark::State& state) { RunPelletHit(state, kViews); }
 BENCHMARK(BM_PelletRayAmong50UnitViews);
+
+void BM_PelletHitByViewCount(benchmark::State& state) { RunPelletHit(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PelletHitByViewCount)->Arg(10)->Arg(kViews)->Arg(200);
+
+// Nothing stops this pellet, so no closest hit shortens the search: it passes every row.
+void BM_PelletMissByViewCount(benchmark::State& state) {
+    Range range(static_cast<int>(state.range(0)));
+    // At head height, halfway between the crosshair's column and the next one.
+    const engine::Vector3 from{ShootingScene::kCameraX + kColumnStep / 2.0f, ShootingScene::kEyeHeight, 1.25f};
+    engine::RaycastHit hit;
+    bool met = false;
+    bench::AllocationsPerIteration allocs(state);
+    for (auto _ : state) {
+        met = engine::Physics::Raycast(from, engine::Vector3::forward, hit, ShootBehaviour::kShotDistance,
+                                       ShootBehaviour::kDefaultShotMask);
+        benchmark::DoNotOptimize(met);
+    }
+    if (met) state.SkipWithError("the pellet hit something");
+}
+BENCHMARK(BM_PelletMissByViewCount)->Arg(10)->Arg(kViews)->Arg(200);
 
 void BM_ShotgunShot8PelletsAmong50UnitViews(benchmark::State& state) {
     Range range;
